A track name that is too wide for the tape label is drawn centred at full length, so it runs past both ends and loses its beginning as well as its end. Draw such a name from its start, shortened to fit the label and ending in three dots, so the strip stays recognisable. Names that fit should look as they do now, and the stored text must not change.

CQORTapeLabel::draw passes getText() straight to drawString with kCenterText and never compares the width of the text with the width of the label. The control's text can hold 29 typed characters, and the tape typeface is large, so a long name can easily be wider than the tape. Because the text is centred, the excess is split between the two sides. The first letters, which usually tell one track from another, disappear along with the last ones, probably cut off by the view's clip.

The room for the text is slightly less than the label's width. textRect is shifted right by kTextOffsetX, which is 3, so the centre of the text lies 3 pixels right of the label's centre. Centred text therefore stays inside the right edge only if its width is at most the label's width minus 6. Take a label from x 17 to 523, which is 506 wide. The text is centred at 273 and the room is 500. A 600-pixel name now spans -27 to 573, losing 44 pixels on the left and 50 on the right. Shortened to at most 500 pixels, it starts at 23 or later and ends at 523 or earlier. A 200-pixel name spans 173 to 373 both before and after the change.

A smaller font looks like the obvious alternative, but CQORCustomFont keeps its own platform font whatever size the toolkit asks for, so setting a size would not shrink the glyphs. Left-aligning long names would save the beginning, but it would still cut the last letter at the edge and give no sign that something is missing. I prefer to drop characters from the end and append dots. I use three full stops rather than the single ellipsis character, because the product typeface may not have a glyph for that one. The measuring has to follow setFont, since getStringWidth works with the context's current font.

The name is UTF-8, so shortening must remove whole characters: first the continuation bytes, then the lead byte. Spaces left at the cut go too, so that the dots follow a letter. If even one character plus the dots is too wide, only the dots remain, and an empty text stays empty without being measured. When the typeface cannot be loaded, every width is 0, so on a label of normal width the text goes through whole. Each removed character costs at most one more measurement, which is acceptable for names this short.

Only the string handed to drawString changes; getText() still returns the full name, so whatever reads the label is unaffected. A name between 500 and 506 pixels wide on that label is now shortened too, because it would otherwise cross the right edge. A test should draw an overlong name and check that ink appears near the left end while getText() is unchanged, and that a short name gives the same pixels as today. A name with multi-byte characters near the cut is worth including as well.

@@ -15,12 +15,35 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 
 namespace VSTGUI {
 namespace {
 
 constexpr CCoord kTextOffsetX = 3;
 constexpr CCoord kTextOffsetY = 5;
+// Full stops, because the tape typeface may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// The text as it fits into maxWidth in the context's current font: whole when it is narrow enough,
+// otherwise shortened from the end and closed with kEllipsis.
+std::string fitText(CDrawContext* context, const char* text, CCoord maxWidth)
+{
+    std::string kept(text);
+    std::string fitted = kept;
+    while (!kept.empty() && context->getStringWidth(fitted.c_str()) > maxWidth) {
+        // Drop one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        // The dots follow a letter, not a gap between words.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        fitted = kept + kEllipsis;
+    }
+    return fitted;
+}
+
 // The pen rests near the right end of the tape.
 constexpr CCoord kPenRightInset = 20;
 constexpr CCoord kPenWidth = 47;
@@ -99,7 +122,11 @@
         textRect.offset(kTextOffsetX, kTextOffsetY);
         context->setFont(fontID);
         context->setFontColor(fontColor);
-        context->drawString(getText(), textRect, kCenterText, bAntialias);
+        // The text is centred kTextOffsetX right of the label's centre, so it stays inside the right
+        // edge only when it is narrower than the label by twice that offset.
+        const CCoord maxWidth = size.getWidth() - 2 * kTextOffsetX;
+        const std::string shownText = fitText(context, getText(), maxWidth);
+        context->drawString(shownText.c_str(), textRect, kCenterText, bAntialias);
     }
     setDirty(false);
 }
